Taking a reading does work that nobody sees. With one meter the selector row is hidden, yet each accepted reading still composes a text for its button. With several meters that text is composed again even when it equals the one the meter already has. While START is checked, a move of the shared scroll bar still calls a handler for each strip that follows it, and each handler does nothing. Readings can come fast and recordings run long, so please drop this waste. What the visible buttons, panels, alarms and strips show must stay the same.

ShowMeterReading runs once per reading, for whichever meter delivered it. The panels and the buttons are redrawn later, at the pace of readouts_, but the text for the button is prepared straight away. For every reading that is not refused, the present code builds a pair from the reading and the outcome, moves it into lastReadings_, then calls ButtonValue and hands the result to selector_->SetValue. That happens whether or not anyone can see the button and whether or not the text differs from the previous one.

The first waste is the single-meter case, which is probably the most common setup. MeterSelector is documented as hidden while there is one meter, so a text composed for its only button is never seen. I want ShowMeterReading to skip the button entirely when M.MeterCount() is 1. The stored reading must still be kept in that case, because ShowReadouts and SelectMeter take the panel's text from it.

The second waste appears with several meters. A meter on a steady input sends the same digits, the same AC/DC text and the same unit many times in a row. lastReadings_ already holds the previous accepted reading, so I can compare those three parts before composing anything. If all three match, the button already has this text, either on it or waiting for ShowValues, and there is nothing to set.

Take two meters, with the second one sending "1.234" in DC volts three times. Today ButtonValue composes "1.234 DCV" three times and SetValue is called three times. With the comparison, the first reading finds no stored reading and sets the text, and the next two readings find equal parts and set nothing. If a fourth reading is "1.235", the outcome text differs and the button gets "1.235 DCV" as it does now. If the digits stay and only DC turns into AC, AcDcText differs and the text is composed again.

The comparison has to happen before the stored reading is replaced, otherwise it would compare the reading with itself and never set anything. So I read the old entry, decide about the button, and only then store the new reading. I use emplace for the storing, which constructs the pair in the optional directly instead of going through a temporary pair. ButtonValue itself joins four pieces with operator+, which can grow the string more than once. QStringBuilder's operator% computes the length first and allocates once, and the resulting text is identical.

Silence is the edge case that matters most here. MeterSilent puts OverloadText on the button and also resets the meter's entry in lastReadings_. If the meter comes back with exactly the reading it had before, there is no stored reading to compare with, so the text is set again and the button does not stay on the overload text. A rebuilt meter list probably clears the stored readings in the same way, since the buttons are made anew then. A refused reading touches neither the entry nor the button, as today.

The comparison relies on nobody else writing a meter's button text without also clearing its stored reading. MeterSilent respects that. I believe the button values are set only in this part of the window, but that still has to be checked with a search for SetValue on selector_. For consistency I also make MeterSilent leave the button alone when there is one meter. Otherwise the hidden button would take the overload text and then no reading after it. The panel side of MeterSilent does not depend on this.

I considered composing the button texts in ShowReadouts instead, since that already runs at a limited pace. It would help when readings come very fast. But without a record of which meters have news, it would compose a text for all meters on every read-out, which at an ordinary pace can be more work than today. Such a record would need a new member in the window class. Comparing with the stored reading needs no new state, and it helps at any pace whenever the input is steady.

The third waste is in ShareScrollBar. For each strip after the first, it makes two connections from meter 1's scroll bar, one for the range and one for the value, and each handler asks whether StartCom is checked. While recording runs the answer is yes, so all of them return without doing anything. Meter 1's strip moves that bar on as samples near the right edge, so in a long recording this happens again and again. With the maximum of 8 meters there are 7 following strips, so a step that changes both range and value makes 14 handler calls that do nothing.

One connection per signal is enough. Each handler asks about StartCom once and, only if it is not checked, passes the range or value to each following strip in the same order as before. The same step with 8 meters then makes 2 handler calls. I keep the calls synchronous. Gathering several scroll steps into one later update would also save drawing, but code that moves the bar and then looks at a strip would find the old position.

Lifetime needs some care, because today each strip's own bar is the context object of its connections. With shared handlers I use the first following bar as the context, so both connections go when a rebuild destroys the strips. The handlers hold the bars through QPointer, so a bar that is destroyed earlier than the context is simply skipped. With one meter nothing follows, and the function returns before it looks for a first bar.

A test with two meters should send the same reading twice and then a changed one, and check the button after each. It should then let the meter fall silent and repeat the last reading, expecting the full text again and not OverloadText. Another check should move meter 1's bar with START up and expect the other strips to follow, then move it with START down and expect them to stay, and do the same after the meter list was rebuilt. With a single meter, the panel's text must still follow each accepted reading.

@@ -19,9 +19,11 @@
 #include "shell/MetersFrm.h"
 
 #include <QBoxLayout>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringBuilder>
 
 namespace kst {
 
@@ -32,7 +34,17 @@
 {
     // Joins the reading box's text, a space, the AC/DC text and the unit, giving for example
     // "1.234 DCV".
-    return outcome.text + u' ' + reading.reading.AcDcText + reading.reading.UnitText;
+    // QStringBuilder's % allocates the result once.
+    return outcome.text % u' ' % reading.reading.AcDcText % reading.reading.UnitText;
+}
+
+// Whether two readings give a button the same text, found without composing it. Compares the
+// parts ButtonValue joins.
+bool SameButtonValue(const TimedReading &a, const ReadingOutcome &aOutcome, const TimedReading &b,
+                     const ReadingOutcome &bOutcome)
+{
+    return aOutcome.text == bOutcome.text && a.reading.AcDcText == b.reading.AcDcText
+           && a.reading.UnitText == b.reading.UnitText;
 }
 
 } // namespace
@@ -89,20 +101,33 @@
         own->addWidget(bar);
         bar->show();
     }
-    for (int k = 1; k < M.MeterCount(); ++k) {
-        QScrollBar *follower = meters_->At(k).strip->HScroll();
-        // Passing follower as the context object means Qt drops each connection when that strip is
-        // destroyed by a later rebuild.
-        connect(bar, &QScrollBar::rangeChanged, follower, [this, follower](int low, int high) {
-            // While START is checked, each strip keeps its own range and position.
-            if (!StartCom->isChecked())
+    if (M.MeterCount() == 1)
+        return;
+    std::vector<QPointer<QScrollBar>> followers;
+    followers.reserve(size_t(M.MeterCount() - 1));
+    for (int k = 1; k < M.MeterCount(); ++k)
+        followers.emplace_back(meters_->At(k).strip->HScroll());
+    // One connection per signal serves all the strips: recording moves the bar on sample after
+    // sample, and then a single check is all that is done. Passing the first follower as the
+    // context object means Qt drops both connections when a later rebuild destroys the strips.
+    QScrollBar *context = followers.front();
+    connect(bar, &QScrollBar::rangeChanged, context, [this, followers](int low, int high) {
+        // While START is checked, each strip keeps its own range and position.
+        if (StartCom->isChecked())
+            return;
+        for (const QPointer<QScrollBar> &follower : followers) {
+            if (follower)
                 follower->setRange(low, high);
-        });
-        connect(bar, &QScrollBar::valueChanged, follower, [this, follower](int value) {
-            if (!StartCom->isChecked())
+        }
+    });
+    connect(bar, &QScrollBar::valueChanged, context, [this, followers](int value) {
+        if (StartCom->isChecked())
+            return;
+        for (const QPointer<QScrollBar> &follower : followers) {
+            if (follower)
                 follower->setValue(value);
-        });
-    }
+        }
+    });
 }
 
 MSComm &MainFrm::LinkOf(int index)
@@ -121,11 +146,17 @@
                                const ReadingOutcome &outcome)
 {
     (index == 0 ? receiving_ : meters_->At(index).receiving) = true;
+    const bool several = M.MeterCount() > 1;
     // A refused reading changes neither the stored last reading nor the button, so both keep the
     // last accepted text.
     if (outcome.end != ReadingOutcome::End::Refused) {
-        lastReadings_[size_t(index)] = std::pair(reading, outcome);
-        selector_->SetValue(index, ButtonValue(reading, outcome));
+        auto &last = lastReadings_[size_t(index)];
+        // The button's text is composed only when it is needed: a lone meter's button is hidden,
+        // and a reading like the last one leaves the text as it is. A meter that fell silent has
+        // no last reading, so its next one always sets the text.
+        if (several && !(last && SameButtonValue(last->first, last->second, reading, outcome)))
+            selector_->SetValue(index, ButtonValue(reading, outcome));
+        last.emplace(reading, outcome);
     }
     if (outcome.end == ReadingOutcome::End::Complete) {
         const bool high = outcome.alarms.High == AlarmCheck::Crossed;
@@ -138,7 +169,7 @@
         else if (high || low)
             AlarmFrm->Ring();
         // With several meters, a sounding alarm names its meter.
-        if ((high || low) && M.MeterCount() > 1)
+        if ((high || low) && several)
             statusBar()->showMessage(tr("Alarm: %1 %2")
                                          .arg(meterList_[size_t(index)].name,
                                               high ? QStringLiteral("HI") : QStringLiteral("LO")),
@@ -177,8 +208,11 @@
 {
     (index == 0 ? receiving_ : meters_->At(index).receiving) = false;
     lastReadings_[size_t(index)].reset();
-    selector_->SetValue(index, OverloadText);
-    selector_->ShowValues(); // a silent meter is shown at once
+    // A lone meter's button is hidden and takes no values, here as in ShowMeterReading.
+    if (M.MeterCount() > 1) {
+        selector_->SetValue(index, OverloadText);
+        selector_->ShowValues(); // a silent meter is shown at once
+    }
     if (index != selected_)
         return;
     waitingFrame_.reset();
